The analog oscillator tests measure pitch on the assumption that everything runs at 48 kHz, so nothing shows that phase-alloy, tetra-foundry and swarm-helix stay in tune at the other rates a host may choose. An oscillator that is correct at 48 kHz and out of tune at 44.1 or 96 kHz would go unnoticed. Please cover both of those rates for all three modules: the measured pitch of their oscillator outputs, the frequency readout, and the upper frequency limit, which has to move with the sample rate. The existing 48 kHz checks should stay as they are.

The pitch helper in this file, `frequencyOf`, hands `zeroCrossingFrequency` the constant `rate`, which is 48000.0. A zero-crossing measurement finds a period in samples and needs the sample rate to turn it into hertz. The helper therefore gives a true answer only for a rig that runs at 48 kHz, and a caller has no way to tell it otherwise.

The rig itself has no such restriction. Its constructor takes a sample rate and defaults to 48000.0, and the engine keeps both `sampleRate` and `sampleTime` for the modules to use. Hosts run at 44.1 kHz and 96 kHz all the time, so an oscillator whose phase increment rests on a fixed rate would be a serious fault for a player, because the whole instrument would be out of tune.

The fixed constant in the helper is worse than a missing convenience, because it can hide exactly this fault. Suppose a module always advances its phase by frequency over 48000. In a 96 kHz rig it then plays an octave too high, but a measurement that also divides by 48000 makes the same mistake in the other direction and reports the intended pitch. The two errors cancel, and a correct module would be the one that fails.

Numbers make this concrete. With one volt of pitch, the carrier of phase-alloy should run at twice `middleC`, about 523.25 Hz. If a correct module runs at 96 kHz, the present helper reports about 261.63 Hz, and at 44.1 kHz it reports about 569.5 Hz. Once the helper is given the rig's real rate, it reports 523.25 Hz in both cases.

The faulty module gives the opposite picture. With increments fixed to 48 kHz, its carrier really sounds at about 1046.5 Hz in a 96 kHz rig and at about 480.7 Hz in a 44.1 kHz rig. Measured with the real rate, both values miss the expected 523.25 Hz by far more than the tolerance of one part in ten thousand, so the test fails as it should.

I give `frequencyOf` a last parameter, `sampleRate`, with `rate` as its default. Because it comes after `channel` and `skip`, calls that leave it out keep their meaning and their result. The cost is that a call for another rate has to spell out the channel and the skip as zeros. I accept that, because putting the rate earlier would change what existing positional arguments mean.

Another way would be to call `zeroCrossingFrequency` directly in the new tests and leave the helper alone. That works, but it keeps a helper whose name promises a frequency and which is silently wrong for any other rig. Turning `rate` into something variable would be worse still, because expected values at 48 kHz are worked out from it.

I choose 44100.0 and 96000.0 and keep them in one array, `otherRates`, next to `rate`. One lies below 48 kHz and one above, so a wrong assumption shows up in both directions. They are well inside the 8,000 to 384,000 Hz range that the engine's `prepare` clamps to, so the engine really runs at the rate that the test names.

For each module I want one test that measures the outputs and also reads the readout. The readout alone is not enough: it is the frequency the module computes for voice 0, and it can be right while the phase increment derived from it is wrong. For phase-alloy I measure the carrier, the modulator at ratio 2 and the sub, because the modulator and the sub have phases of their own in `PhaseAlloyState`, each of which has to advance correctly.

Tetra-foundry keeps core A's phase in the channel state and the other three in `corePhase`, so I measure all four cores. With span 24 and curve 0 they sit at -12, -4, 4 and 12 semitones from the base. That gives about 130.8 Hz for core A and about 523.25 Hz for core D at either rate, and the readout must stay at `middleC`.

Swarm-helix needs a little more care, because zero crossings suit only a wave that rises through zero once per cycle. I set one strand and colour 0, which makes the mono output a single rising saw, and that condition holds. Several detuned strands would beat against each other and have no single pitch to measure. I allow one part in a thousand for the saw, while the sub is a sine and can be held more tightly.

The upper limit is the other quantity that depends on the rate. In phase-alloy and tetra-foundry it is 0.45 of the sample rate, which is 19,845 Hz at 44.1 kHz and 43,200 Hz at 96 kHz. In swarm-helix it is 0.4, which gives 17,640 Hz and 38,400 Hz. A limit that was really a constant chosen for 48 kHz would fail at both rates.

The request has to exceed the limit at the higher rate too, or the check would prove nothing. Five volts and 48 semitones ask for nine octaves above middle C, about 134 kHz. For swarm-helix, five volts and 36 semitones ask for eight octaves, about 67 kHz. Both are far above the limits at 96 kHz. At 192 kHz the swarm-helix limit would be 76.8 kHz, which that request does not reach, and this is a further reason to stop at 96 kHz.

Both parts of each test can share one rig. The modules read their parameters raw, and rig edits take effect at the next block, so after the one-second render I raise the pitch voltage and the coarse knob and render two samples before I read the limit. A `SCOPED_TRACE` with the sample rate tells which pass of the loop failed. The opening comment of the file lists what the tests cover, so it should mention the other sample rates as well.

@@ -1,5 +1,6 @@
 // The analog oscillators rendered through the rig: pitch by zero crossings and readouts, exact
-// first samples after sync edges, levels, the core and strand layouts, and channel counts.
+// first samples after sync edges, levels, the core and strand layouts, channel counts, and pitch
+// and frequency limits at other sample rates.
 
 #include "modules/AnalogOscillators.h"
 #include "support/ModuleReadings.h"
@@ -27,6 +28,8 @@
 // port and parameter indexes of the three modules.
 constexpr double middleC = 261.625565;
 constexpr double rate = 48000.0;
+// One rate below and one above the usual one, for the tests of what must follow the rig's rate.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 
 double semitones (double st)
 {
@@ -40,10 +43,11 @@
         rig.setParameter (id, index, value);
 }
 
-// The channel is the voice number within the watched output.
-double frequencyOf (const Recording& out, int watch, int channel = 0, std::size_t skip = 0)
-{
-    return zeroCrossingFrequency (out.voltages (watch, channel), rate, skip);
+// The channel is the voice number within the watched output. The sample rate must be that of the
+// rig that made the recording, or the result is off by the ratio of the two rates.
+double frequencyOf (const Recording& out, int watch, int channel = 0, std::size_t skip = 0, double sampleRate = rate)
+{
+    return zeroCrossingFrequency (out.voltages (watch, channel), sampleRate, skip);
 }
 
 // Largest sample-by-sample difference between two recorded outputs.
@@ -222,6 +226,35 @@
     EXPECT_LE (peak (out.voltages (main)), 10.0f);
     for (float v : out.voltages (main))
         ASSERT_FALSE (isBadSample (v));
+}
+
+TEST (AnalogOscillatorsPhaseAlloy, PitchAndLimitFollowTheSampleRate)
+{
+    for (double sampleRate : otherRates)
+    {
+        Rig rig (sampleRate);
+        TestSource source (rig);
+        auto osc = addPlainPhaseAlloy (rig);
+        rig.connect (source.id(), 0, osc, paPitch);
+        source.set (0, 1.0f);
+        rig.setParameter (osc, paRatio, 2.0f);
+        const int carrier = rig.watch (osc, 1), modulator = rig.watch (osc, 2), sub = rig.watch (osc, 3);
+        auto out = rig.render (1.0);
+
+        SCOPED_TRACE (sampleRate);
+        // The three phases advance separately, so each output is measured.
+        const double expected = 2.0 * middleC;
+        EXPECT_NEAR (frequencyOf (out, carrier, 0, 0, sampleRate), expected, expected * 1e-4);
+        EXPECT_NEAR (frequencyOf (out, modulator, 0, 0, sampleRate), 2.0 * expected, expected * 1e-3);
+        EXPECT_NEAR (frequencyOf (out, sub, 0, 0, sampleRate), expected / 2.0, expected * 1e-4);
+        EXPECT_NEAR (readoutOf (rig, osc), expected, expected * 1e-5);
+
+        // Nine octaves above middle C, about 134 kHz, is past the limit at either rate.
+        source.set (0, 5.0f);
+        rig.setParameter (osc, paCoarse, 48.0f);
+        rig.renderSamples (2);
+        EXPECT_NEAR (readoutOf (rig, osc), 0.45 * sampleRate, sampleRate * 1e-5);
+    }
 }
 
 TEST (AnalogOscillatorsPhaseAlloy, WithoutIndexFeedbackOrFoldMainAndCarrierAreOneSine)
@@ -503,6 +536,37 @@
     }
 }
 
+TEST (AnalogOscillatorsTetraFoundry, PitchAndLimitFollowTheSampleRate)
+{
+    // Span 24 without a curve puts the cores at these semitones from the base.
+    const double offsets[] = { -12.0, -4.0, 4.0, 12.0 };
+    for (double sampleRate : otherRates)
+    {
+        Rig rig (sampleRate);
+        TestSource source (rig);
+        auto osc = addSineTetraFoundry (rig);
+        rig.connect (source.id(), 0, osc, tfPitch);
+        source.set (0, 0.0f);
+        setParameters (rig, osc, { { tfSpan, 24.0f }, { tfCurve, 0.0f } });
+        const int cores[] = { rig.watch (osc, 2), rig.watch (osc, 3), rig.watch (osc, 4), rig.watch (osc, 5) };
+        auto out = rig.render (1.0);
+
+        SCOPED_TRACE (sampleRate);
+        EXPECT_NEAR (readoutOf (rig, osc), middleC, middleC * 1e-5);
+        for (int k = 0; k < 4; ++k)
+        {
+            const double expected = middleC * semitones (offsets[k]);
+            EXPECT_NEAR (frequencyOf (out, cores[k], 0, 0, sampleRate), expected, expected * 2e-4) << "core " << k;
+        }
+
+        // Nine octaves up, past the limit at either rate.
+        source.set (0, 5.0f);
+        rig.setParameter (osc, tfCoarse, 48.0f);
+        rig.renderSamples (2);
+        EXPECT_NEAR (readoutOf (rig, osc), 0.45 * sampleRate, sampleRate * 1e-5);
+    }
+}
+
 TEST (AnalogOscillatorsTetraFoundry, AfterSyncWithNoSpanScanSumAndCoresAreOneWave)
 {
     Rig rig;
@@ -664,6 +728,33 @@
                          c.expectedHz * 1e-3);
         }
         EXPECT_LE (peak (out.voltages (mono)), 10.0f);
+    }
+}
+
+TEST (AnalogOscillatorsSwarmHelix, PitchAndLimitFollowTheSampleRate)
+{
+    for (double sampleRate : otherRates)
+    {
+        Rig rig (sampleRate);
+        TestSource source (rig);
+        auto osc = rig.add (ModuleType::swarmHelix);
+        rig.connect (source.id(), 0, osc, shPitch);
+        source.set (0, 0.0f);
+        // A single saw rises through zero once per cycle, so its zero crossings give its pitch.
+        setParameters (rig, osc, { { shVoices, 1.0f }, { shColour, 0.0f } });
+        const int mono = rig.watch (osc, 2), sub = rig.watch (osc, 3);
+        auto out = rig.render (1.0);
+
+        SCOPED_TRACE (sampleRate);
+        EXPECT_NEAR (frequencyOf (out, mono, 0, 0, sampleRate), middleC, middleC * 1e-3);
+        EXPECT_NEAR (frequencyOf (out, sub, 0, 0, sampleRate), middleC / 2.0, middleC * 1e-4);
+        EXPECT_NEAR (readoutOf (rig, osc), middleC, middleC * 1e-5);
+
+        // Eight octaves above middle C, about 67 kHz, is past 0.4 of either rate.
+        source.set (0, 5.0f);
+        rig.setParameter (osc, shCoarse, 36.0f);
+        rig.renderSamples (2);
+        EXPECT_NEAR (readoutOf (rig, osc), 0.4 * sampleRate, sampleRate * 1e-5);
     }
 }
 
